When two tools from the user's MCP servers get the same offered name, for example `read.file` and `read_file` on one server, only the first reaches the model. The second disappears without a notice. Both should be offered under distinct names within the existing length limit, with the first keeping its present name. A tool that a server lists twice should still be offered once.

For each tool of a connected server, the loop computes `mcp_offered_name(server.name, tool.name)` and continues if `user->routes` already contains that name. The check treats an equal offered name as proof of an equal tool, which is wrong because `mcp_offered_name` loses information. It turns every character other than ASCII letters, digits and "-" into "_", and it cuts the result to 64 bytes. Different tools can therefore share a name, and the later one is skipped before its definition is built. The bare `continue` reports nothing, so the user has no hint why the model cannot use that tool.

Take a server `files` with the tools `read.file` and `read_file`. Both become `mcp__files__read_file`. Today the first is offered and the second is skipped. With the new helper, `mcp_offered_name_free`, the first keeps `mcp__files__read_file` and the second gets `mcp__files__read_file_2`. The cut causes the same problem: on a server `s`, two tools named with sixty "b" characters followed by "1" and "2" both shorten to `mcp__s__` plus 56 "b" characters. The second now becomes `mcp__s__` plus 54 "b" characters and `_2`, which is again 64 bytes, because the helper shortens the base name to make room for the suffix.

I resolve the clash where the routes are known and leave `mcp_offered_name` alone. That function sees one server and one tool, so it cannot know what is already taken, and a test expects it to return equal names for the two long tools above. Putting a hash in every name would also separate them, but it would change the names of tools that work today. Reporting the skipped tool in a notice would explain the loss without making the tool usable.

The old check did have one legitimate use: a server may list the same tool twice, and that must not produce a `_2` copy. The helper therefore compares the server and tool stored in the route it finds, and returns an empty string when they match. The candidates for a tool always come in the same order and the loop only adds routes, so a repeated tool meets its own route before it reaches a free name, even if it was offered with a suffix. An empty string is a safe marker because every offered name starts with `mcp__`. The search ends because the map is finite. If a server has a real tool `read_file_2` and that name has already been given out, the tool simply moves on to `read_file_2_2`.

The description and the schema are built as before. Since more tools are now offered, their definitions probably count towards the request's size limit, which is right for tools the model receives. A test should pin both names in order, check that each route leads to its own tool, check that a clash of long names stays within 64 bytes, and check that a repeated tool appears once.

@@ -54,6 +54,22 @@
   }
 };
 
+// The name a server's tool is offered under: mcp_offered_name, or, when another tool has that name already
+// (cleaning and cutting can make two names equal), the same name ended by the first free of "_2", "_3"...,
+// still within kToolNameMaxBytes. Empty when this very tool is offered already.
+std::string mcp_offered_name_free(const std::map<std::string, UserMcpRoute>& routes, std::string_view server,
+                                  std::string_view tool) {
+  const std::string wanted = mcp_offered_name(server, tool);
+  std::string offered = wanted;
+  for (std::size_t n = 2;; ++n) {
+    const auto taken = routes.find(offered);
+    if (taken == routes.end()) return offered;
+    if (taken->second.server == server && taken->second.tool == tool) return {};
+    const std::string suffix = fmt::format("_{}", n);
+    offered = wanted.substr(0, kToolNameMaxBytes - suffix.size()) + suffix;
+  }
+}
+
 // Connects the enabled servers at the same time; their tools follow the others in the servers' order, and
 // each server that could not be reached gets one notice, naming it, once all were tried.
 void user_mcp_tools_add(AppCore& core, const RunContext& ctx, const AppConfig& settings, NativeTools& out,
@@ -74,8 +90,8 @@
       continue;
     }
     for (const McpToolSpec& tool : client->tools) {
-      std::string offered = mcp_offered_name(server.name, tool.name);
-      if (user->routes.contains(offered)) continue;
+      std::string offered = mcp_offered_name_free(user->routes, server.name, tool.name);
+      if (offered.empty()) continue;  // the server listed the same tool twice
       Json def{{"name", offered},
                {"description", fmt::format("[{} MCP] {}", server.name, tool.description)},
                {"input_schema", tool.input_schema}};
